In an overview row, a title somewhat too wide to stay centred beside the menu image is cut with an ellipsis while space stands free at its left. Such a title should move left as needed, keeping a few pixels for a slanted last letter, so more names read whole.

The title's start is the centred position, limited only on the left by `inner.x + kTitleMargin`. Its room then runs from that start to `layout.menu.x - kMenuPadding`. Centring takes no account of the menu image, so a wide title can start at a place where the remaining room is narrower than its text, even though there is free space before it. The overview panel compares the text extent with the width from `RoomOf`, so such a title counts as cut.

Take an `inner` at x 3 that is 269 wide, with the menu image at x 246, so the room ends at 242. A title 220 wide is centred at 27 and gets 215 pixels, 5 too few. I want it to start at 18, which gives it 224 pixels. A title 100 wide starts at 87 with 155 pixels today, and it should stay exactly there.

The start therefore becomes the smaller of the centred position and the last position that still leaves the whole text before the end of the room, with the left margin applied last as it is now. Aligning wide titles straight to the left margin would also free the space, but a title one pixel too wide would then jump far from the centre, while moving it only as far as needed keeps it close. The existing comment says a slanted face draws past its measured width, so I reserve 4 pixels for that. As a consequence, a title that just fits today with less than 4 pixels to spare also moves slightly left. I chose 4 by judgement, and it should be checked against the heading font.

A title too wide even from the left margin starts at that margin, and it is still cut. If it fits from the margin but without the full 4 pixels, the margin wins and the text is still whole. The right end of the room does not change, and neither do the vertical places. A test should pin a short title that stays centred, one like the 220 case that moves and fits, and one that is too wide and stays at the margin. The header comment calls the title simply centred, so it needs rewording.

@@ -12,6 +12,15 @@
 const int kIconMargin = 15;
 const int kLineMargin = 8;     // above and below each line
 const int kTextMargin = 15;    // left of the labels, right of the values
+const int kTitleOverhang = 4;  // kept for a slanted last letter past the measured width
+
+// Where a title `width` wide starts: centred on the panel, or as far left of
+// that as it must to end before `end`, but not left of the title's margin.
+int TitleStart(const wxRect& inner, int width, int end) {
+  const int centred = inner.x + (inner.width - width) / 2;
+  const int last = end - kTitleOverhang - width;
+  return std::max(std::min(centred, last), inner.x + kTitleMargin);
+}
 
 }  // namespace
 
@@ -21,18 +30,18 @@
   const wxRect& inner = layout.inner;
   int y = inner.y + kTopAndBottom;
 
-  // The header: the title centred on the panel, the menu image at its right
-  // with the room a button gives its image.
+  // The header: the title centred on the panel as far as the menu image allows,
+  // the image at its right with the room a button gives its image.
   const int header = std::max(metrics.title.y, metrics.menuImage.y + 2 * kMenuPadding);
   layout.menu = wxRect(wxPoint(inner.GetRight() + 1 - kMenuMargin - metrics.menuImage.x,
                                y + (header - metrics.menuImage.y) / 2),
                        metrics.menuImage);
   // The title's room reaches to the menu image: a slanted face draws its
   // last letter past the width it measures.
-  const int titleX = inner.x + (inner.width - metrics.title.x) / 2;
-  layout.title = wxRect(std::max(titleX, inner.x + kTitleMargin), y + (header - metrics.title.y) / 2, 0,
+  const int titleEnd = layout.menu.x - kMenuPadding;
+  const int titleX = TitleStart(inner, metrics.title.x, titleEnd);
+  layout.title = wxRect(titleX, y + (header - metrics.title.y) / 2, std::max(0, titleEnd - titleX),
                         metrics.title.y);
-  layout.title.width = std::max(0, layout.menu.x - kMenuPadding - layout.title.x);
   // Under the room a button gives the image, as a menu button's menu opens.
   layout.keyMenu = wxPoint(layout.menu.x - kMenuPadding, layout.menu.GetBottom() + 1 + kMenuPadding);
   y += header;
